The disk screen benchmark reports one figure per refresh, covering everything from the request to the drawn list. When that figure grows, nobody can tell whether the time goes into producing and publishing the volume list or into painting the table, and these are separate things to fix. Please have the benchmark also report the two parts, each with its median, minimum and maximum over the runs, on lines of their own below the present one. Drawing may take well under a millisecond, so the parts need finer resolution than a tenth. The existing summary line should keep its wording, figures and precision.

Each run starts a `QElapsedTimer`, calls `controller.getallVolumes()`, waits in `loop.exec()`, repaints the table's viewport and only then reads the clock. That single reading goes into `ms`, and after the loop the sorted list yields a median, a minimum and a maximum. The measurement is right for what the header comment promises, which is the time from a request to the published, drawn list. It just cannot say where the time went, because the moment between publication and painting passes without a reading.

That moment is worth having because the two sides have different causes. `DiskViewController` runs `diskutil` off the UI thread, so the wait in `loop.exec()` probably contains mostly process start-up and parsing, plus filling the table. The `repaint()` call is synchronous widget painting. A slower `diskutil` and a heavier row widget both raise today's number in the same way, yet the person investigating has to look in different places for them.

The natural boundary is the return of `loop.exec()`. The controller emits `volumesUpdated()` when a refresh has been published, and the loop should be ending on that signal. I therefore read the same running clock there and again after `repaint()`. The first reading is the time to the published list, the second is the whole refresh, and their difference is the drawing. I prefer this to restarting the timer for the second part: with one clock, the two parts of a run add up to its total before rounding, and the total remains the same span it is today. The extra reading falls inside that span, but its cost is negligible beside a refresh.

Suppose one run publishes after 41,300,000 ns and has drawn after 43,100,000 ns. At present the benchmark prints a median, minimum and maximum of 43.1 ms and nothing more. With the split, that line still says 43.1, the published part says 41.30 and the drawing says 1.80. The two decimals matter for the last one: a repaint of 0.04 ms would show as 0.0 at the present precision. The summary line stays at one decimal, so its figures can still be compared with ones noted earlier.

Medians need a word of caution. Take three runs with totals of 43.1, 50.0 and 42.0 ms, published after 41.3, 45.0 and 41.8 ms, so that drawing takes 1.8, 5.0 and 0.2 ms. The median total is 43.1, while the medians of the parts are 41.8 and 1.8, which sum to 43.6. That is not an error, because each series is sorted on its own and its median may come from a different run. Taking the parts from the run with the median total would make them add up, but it would report one arbitrary run's drawing time instead of the typical one. I keep separate medians and say so in the header comment, since a reader will probably try the addition.

Three series now need the same sort and the same three figures, so a small local helper does both and takes the number of decimals as an argument. It receives the list by value, which leaves the caller's series in run order. It keeps the present choice of median, the element at `ms.size() / 2`, so an even number of runs still gives the upper of the two middle values. An empty series would be a problem for that index, but every run appends to all three lists, and the run count is probably held to at least one where the argument is read, because the present code already relies on that.

The visible change is two additional output lines. A script that reads just the first line sees the same text as before, while one that expects a single line would have to be checked. Timings cannot be pinned in a test, but a one-run invocation makes a good manual check: median, minimum and maximum must agree on each line, and the two parts must add up to the total within rounding.

@@ -1,6 +1,8 @@
 // The disk manager's screen refresh on this machine (offscreen): the time from a refresh request
 // to the published, drawn list, over the platform's own `diskutil` (the resource folder's on
-// Linux), or over the one in FOLDER when given.
+// Linux), or over the one in FOLDER when given. Two further lines split that time into its parts:
+// from the request to the published list, and the drawing of the table. Each part has its own
+// median, so the medians of the parts need not add up to the median of the whole.
 //
 //   build/bench/disks/bench_disks_screen [FOLDER] [RUNS]
 
@@ -18,6 +20,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Prints the median, minimum and maximum of the times (at least one) and ends the line.
+void printSpread(QList<double> ms, int decimals)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.*f ms, min %.*f ms, max %.*f ms\n", decimals, ms[ms.size() / 2], decimals,
+                ms.first(), decimals, ms.last());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +59,10 @@
     loop.exec(); // the first list
     parent.show();
 
-    QList<double> ms;
+    // Per run, in milliseconds: the whole refresh and its two parts.
+    QList<double> whole;
+    QList<double> toPublished;
+    QList<double> drawing;
     for (int i = 0; i < runs; ++i) {
         for (const auto& t : std::exchange(timers, {}))
             t();
@@ -53,11 +70,19 @@
         clock.start();
         controller.getallVolumes();
         loop.exec();
+        const qint64 publishedAt = clock.nsecsElapsed();
         controller.tableView()->viewport()->repaint();
-        ms << clock.nsecsElapsed() / 1e6;
+        const qint64 drawnAt = clock.nsecsElapsed();
+        whole << drawnAt / 1e6;
+        toPublished << publishedAt / 1e6;
+        drawing << (drawnAt - publishedAt) / 1e6;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("screen refresh, %d volumes, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                int(controller.allVolumeArr().size()), runs, ms[ms.size() / 2], ms.first(), ms.last());
+    std::printf("screen refresh, %d volumes, %d runs: ", int(controller.allVolumeArr().size()), runs);
+    printSpread(whole, 1);
+    // Drawing can take well under a millisecond: the parts get a second decimal.
+    std::printf("  request to published list: ");
+    printSpread(toPublished, 2);
+    std::printf("  drawing the table: ");
+    printSpread(drawing, 2);
     return 0;
 }
